Using Save As on a workspace that is already a copy stacks the suffix, so "Paint copy" becomes "Paint copy copy" and the titles soon become hard to tell apart. Number repeated copies instead, "Paint copy 2" and then "Paint copy 3". First copies should keep the plain "Paint copy" form.

WorkspaceEditor_SaveAs builds the new title by formatting "%S copy" with the old title, or with the base name when the title is empty. It never looks at how that text ends. A title of "Paint" gives "Paint copy", which reads well, but "Paint copy" gives "Paint copy copy" and the next round adds a fourth word. A successful Save As probably leaves the user in the new copy, so saving again from there is an ordinary way to reach this.

The file name already comes from a separate listing-based step, so only the title needs work. I could reuse the unique name as the title, but that name is built for the file system, and a user's readable title would be lost. Checking titles against the other workspaces would probably mean relying on the contents of their files. Deriving the number from the title itself is enough for a chain of copies. It does not promise unique titles: two copies made separately from "Paint" are both still called "Paint copy".

The rule goes into a small static helper next to WorkspaceEditor_UserTitle. A title ending in " copy" gets " 2" appended, so "Paint copy" becomes "Paint copy 2". A title ending in " copy " and a number has that number raised, so "Paint copy 9" becomes "Paint copy 10", where today it becomes "Paint copy 9 copy". Anything else keeps the present form: "Paint 2" still gives "Paint 2 copy", and "Photocopy" still gives "Photocopy copy", because the match includes the space before the word.

The number is read into a u32, so I accept at most nine digits, which leaves room for the increment. A longer number, or one with a leading zero such as "Paint copy 007", is treated as ordinary text and gets " copy" appended. A test should pin down the first copy, the second copy, the step from 9 to 10, and a title that ends in a number without the copy suffix. I still have to check whether duplicating a workspace elsewhere builds its title in the same way; that stays as it is here.

@@ -19,6 +19,22 @@
   Str8 rest = Str8Skip(name, 5);
   if (rest.size >= 2 && rest.str[0] == '_') rest = Str8Skip(rest, 1);
   return PushStr8F(arena, "User %S", rest);
+}
+
+// The title of a copy: "X" gives "X copy", "X copy" gives "X copy 2", "X copy 2" gives "X copy 3".
+static Str8 WorkspaceEditor_CopyTitle(Arena *arena, Str8 title) {
+  if (Str8EndsWith(title, Str8Lit(" copy"), 0)) return PushStr8F(arena, "%S 2", title);
+  u64 stem_size = title.size;
+  while (stem_size > 0 && title.str[stem_size - 1] >= '0' && title.str[stem_size - 1] <= '9') stem_size -= 1;
+  Str8 stem = Str8Prefix(title, stem_size);
+  Str8 digits = Str8Skip(title, stem_size);
+  // Nine digits and the next number fit a u32; a longer number is ordinary text.
+  if (digits.size >= 1 && digits.size <= 9 && digits.str[0] != '0' && Str8EndsWith(stem, Str8Lit(" copy "), 0)) {
+    u32 number = 0;
+    for (u64 i = 0; i < digits.size; i += 1) number = number * 10 + (u32)(digits.str[i] - '0');
+    return PushStr8F(arena, "%S%u", stem, number + 1);
+  }
+  return PushStr8F(arena, "%S copy", title);
 }
 
 // Writes the workspace as <folder>/<name>.oaw; a name that may not become a file name fails.
@@ -91,7 +107,7 @@
   Str8 old_name = ws->name;
   Str8 old_title = ws->title;
   ws->name = PushStr8Copy(ws->arena, name);
-  ws->title = PushStr8F(ws->arena, "%S copy", old_title.size ? old_title : base);
+  ws->title = WorkspaceEditor_CopyTitle(ws->arena, old_title.size ? old_title : base);
   b32 saved = name.size && WorkspaceEditor_WriteFile(scratch.arena, state->workspaces_folder, ws);
   ScratchEnd(scratch);
   if (saved) {
